A block state passed to `CollisionShapes::fromBoxes` as several touching boxes keeps a grid line where those boxes meet, plus one at 0, even where both sides of the line are solid in the same way. Two half blocks that together fill the block are therefore not recognised as a full cube, and such shapes carry more cells than they need. Shapes made from boxes should have inner grid lines only where the occupied cells differ from one side to the other, and a cube put together from pieces should report as a full cube. The space that a shape occupies must stay the same.

`fromBoxes` builds one grid per listed state. For each axis it starts with a line at 0 and then adds the minimum and maximum of every box. The grid therefore records how the caller happened to cut the shape into boxes, as well as the shape itself. The cells go to `appendShape` exactly as they come out of that grid.

This matters because of how `appendShape` recognises a full cube. The condition asks for `nx`, `ny` and `nz` all equal to 1 and for lines at exactly 0 and 1 on each axis. The comment next to it says openly that a full cube split into several cells does not get the flag. Anything that asks `isFullCube()` then receives false for a block that is completely solid from 0 to 1.

Take a state with two boxes, one from (0, 0, 0) to (1, 0.5, 1) and one from (0, 0.5, 0) to (1, 1, 1). The x and z lines are 0 and 1, while the y lines are 0, 0.5 and 1. That gives a 1 x 2 x 1 grid with both cells occupied. Since `ny` is 2, the `FullCube` branch is not taken, and nothing reaches outside 0 to 1 either, so the flags stay 0. If the caller passes the same volume as one box, the grid is 1 x 1 x 1 and the flag is set. Two descriptions of the same block should not lead to different answers.

The line at 0 causes a smaller version of the same problem. A single box from y = -0.25 to y = 1 gets the y lines -0.25, 0 and 1, although both of its y cells are solid. The line at 0 cuts through the middle of the material and separates nothing.

I want to remove a grid line when the two layers of cells on either side of it are identical. This rule is exact: if the layers match cell for cell, the line between them says nothing about the shape, and if they differ in even one cell, the line is needed. The rule treats empty layers like solid ones, so a line between two equally empty layers goes as well. The outermost lines of each axis stay, because there is no layer beyond them to compare with.

An obvious alternative is to relax the condition in `appendShape`, so that any fully occupied grid from 0 to 1 is flagged. That would fix the flag but keep the surplus cells and lines, and it would do nothing for the box that starts at -0.25. It would also change the flags of shapes that come from other building paths. Another option is to join touching boxes before the grid is made, but overlapping and partly touching boxes make that much more intricate than comparing layers of a finished grid.

So the merging belongs in `fromBoxes`, between filling the cells and calling `appendShape`. I keep `appendShape` itself unchanged, because its contract is to store the lines and cells that it is given, and its condition for a full cube remains correct for a merged grid. Its comment about split cubes also stays true, but it should explain that `fromBoxes` merges equal layers first, so that a reader does not take the limitation to apply there.

The cells are numbered with z running fastest, then y, then x, which lets one piece of code serve all three axes. A layer across an axis consists of `outer` runs of `inner` neighbouring cells, where `outer` is the product of the cell counts of the earlier axes and `inner` is that of the later ones. For the y axis of a 2 x 3 x 4 grid, that means 2 runs of 4 cells per layer. A small `LayerView` holds these numbers and compares two layers, and `mergeEqualLayers` uses it for each axis in turn.

One pass over the axes is enough. Removing a duplicate y layer removes only cells that repeat their neighbours, so it cannot make two different x layers equal or two equal ones different. Comparing each layer with the one directly before it is also sufficient within an axis, because equality carries through a run of identical layers. The first layer of such a run is kept together with its starting line, and the last line of the axis closes the grid.

With the two half blocks, `mergeEqualLayers` finds the y layers equal, keeps layer 0, and leaves the y lines 0 and 1 and a single occupied cell. `appendShape` then sets `FullCube`. The box from -0.25 to 1 ends up with the y lines -0.25 and 1. A stair made of a lower half and a quarter block on top keeps its line at 0.5 in y, because the upper layer has an empty cell where the lower one is solid.

The occupied volume does not change, so `bounds()` must give the same box as before. The cell counts and the results of `gridIndex` do change for merged shapes, since fewer lines are left. The collision queries combine `gridIndex` with `isOccupied`, and both read the same stored grid, so they should remain consistent with each other. I still have to check that `toBoxes` yields the same boxes in the same order. It probably does, because equal layers are always covered together.

Tests should pin the two half blocks reporting `isFullCube()` with one cell per axis, and the box that starts below 0 losing its line at 0. They should also pin that a stair keeps its 0.5 line and returns the same boxes as before. An entry whose cells are all empty collapses to a single empty cell and should still report `isEmpty()`. The movement values of an entry are recorded after the shape is appended and do not depend on its grid, so they need no new case.

@@ -3,9 +3,9 @@
  * state. A state selects a shape record, whose offsets lead to the grid lines of three axes and to
  * one occupancy bit per grid cell; a VoxelShape is only a view into those arrays. Tables are read
  * from a cache or built from NBT files, registry flags or explicit boxes, and the building paths
- * share one append step that packs cells and sets flags. Movement records are kept sorted by first
- * state because lookup is a binary search. One published table serves the free functions at the
- * end.
+ * share one append step that packs cells and sets flags. Grids made from explicit boxes first lose
+ * the lines that separate nothing. Movement records are kept sorted by first state because lookup
+ * is a binary search. One published table serves the free functions at the end.
  */
 #include "client/data/collision_shapes.h"
 
@@ -237,6 +237,48 @@
     return {};
 }
 
+// The cells of a grid seen as layers across one axis. In the cell order of appendShape a layer
+// consists of `outer` runs of `inner` neighbouring cells: across y, a 2 x 3 x 4 grid has 3 layers
+// of 2 runs with 4 cells each.
+struct LayerView {
+    const uint8_t* cells;
+    size_t outer, count, inner;
+
+    const uint8_t* run(size_t o, size_t layer) const { return cells + (o * count + layer) * inner; }
+    bool equal(size_t a, size_t b) const {
+        for (size_t o = 0; o < outer; ++o)
+            if (!std::equal(run(o, a), run(o, a) + inner, run(o, b))) return false;
+        return true;
+    }
+};
+
+// Removes every inner grid line whose two neighbouring layers have the same cells; the occupied
+// space stays as it is. Each axis needs at least two lines. One pass over the axes is enough,
+// because dropping a repeated layer of one axis never changes which layers of another are equal.
+void mergeEqualLayers(std::vector<float> (&lines)[3], std::vector<uint8_t>& cells) {
+    for (int a = 0; a < 3; ++a) {
+        LayerView view{cells.data(), 1, lines[a].size() - 1, 1};
+        for (int b = 0; b < a; ++b) view.outer *= lines[b].size() - 1;
+        for (int b = a + 1; b < 3; ++b) view.inner *= lines[b].size() - 1;
+        // The first layer of each run of equal ones stays and stands for the whole run.
+        std::vector<size_t> kept{0};
+        for (size_t i = 1; i < view.count; ++i)
+            if (!view.equal(i, i - 1)) kept.push_back(i);
+        if (kept.size() == view.count) continue;
+        std::vector<uint8_t> merged;
+        merged.reserve(view.outer * kept.size() * view.inner);
+        for (size_t o = 0; o < view.outer; ++o)
+            for (size_t i : kept) merged.insert(merged.end(), view.run(o, i), view.run(o, i) + view.inner);
+        std::vector<float> left;
+        left.reserve(kept.size() + 1);
+        for (size_t i : kept) left.push_back(lines[a][i]);
+        // The last line closes the grid, whichever layers were merged before it.
+        left.push_back(lines[a].back());
+        cells = std::move(merged);
+        lines[a] = std::move(left);
+    }
+}
+
 }  // namespace
 
 // Cells are numbered with z running fastest, then y, then x. In a 2 x 3 x 4 grid, cell (1, 2, 3)
@@ -426,7 +468,8 @@
     } else if (r.nx == 1 && r.ny == 1 && r.nz == 1 && x[0] == 0.0f && x[1] == 1.0f && y[0] == 0.0f && y[1] == 1.0f &&
                z[0] == 0.0f && z[1] == 1.0f) {
         // Only a single cell from 0 to 1 on each axis gets this flag; a full cube split into
-        // several cells does not.
+        // several cells does not. fromBoxes therefore merges equal layers before it appends a
+        // shape.
         r.flags = ShapeFlag::FullCube;
     } else {
         // The limits come from occupied cells, so a grid line outside 0 to 1 with nothing solid
@@ -465,7 +508,8 @@
 }
 
 // Starts from the registry's table and replaces the shape of each listed state; states past the
-// registry are skipped.
+// registry are skipped. How a shape is cut into boxes does not show in its grid where the pieces
+// join without a change: two half blocks that fill the block give a full cube.
 std::shared_ptr<CollisionShapes> CollisionShapes::fromBoxes(const BlockRegistry& registry,
                                                             const std::vector<CollisionEntry>& entries) {
     auto t = fromRegistry(registry);
@@ -474,6 +518,8 @@
         if (t->shapes.size() >= kMaxShapes) break;  // no index left for another shape
         std::vector<float> lines[3];
         for (int a = 0; a < 3; ++a) {
+            // Like any other line, this one is dropped again below if it separates nothing, as in
+            // a box from -0.25 to 1.
             lines[a].push_back(0.0f);
             for (const Aabb& b : e.boxes) {
                 const double mn[3] = {b.minX, b.minY, b.minZ}, mx[3] = {b.maxX, b.maxY, b.maxZ};
@@ -501,6 +547,7 @@
                             break;
                         }
                 }
+        mergeEqualLayers(lines, cells);
         t->stateShapes[e.state] = t->appendShape(lines[0], lines[1], lines[2], cells);
         if (e.bounceRestitution != 0.0f || e.fallDistanceReduction != 0.0f)
             t->movement.push_back({e.state, 1, e.bounceRestitution, e.fallDistanceReduction});
